The single order panel can show one security's figures beside another code. After the code is shortened or replaced by an unknown one, any price change fills the labels again, so the previous security's name and holdings can stand beside a half-typed code. When a complete code is replaced by an unknown one, the old figures also stay up while the "no such code" box is open. And a price left over from an ETF keeps its third decimal when a stock is chosen. The labels should stay blank unless the code in the field was found, and the leftover price should be cut quietly to what the found security takes.

The panel keeps the last looked-up security in `m_info`, and `OnCodeChanged` refills it only when the code text is six characters long. For any other length the present function goes straight to `ClearLabels` and leaves `m_info` as it was. That is harmless while nothing else writes the labels, but `OnPriceChanged` ends with an unconditional `ShowStockInfo`, which starts by writing `m_info.name` into the name label. The next price change therefore undoes the clearing.

Take the code 600000, found and shown, with a price of 10.00. The trader deletes the last digit, so the field holds 60000 and the labels go blank. A step of the price to 10.01 raises `EN_CHANGE`, `OnPriceChanged` runs, and the name and figures of 600000 come back beside 60000. On a panel whose purpose is sending orders, that is a misleading display, and it takes only an ordinary sequence of actions.

An unknown six-character code has a milder form of the same fault. The lookup has then overwritten `m_info`, presumably with an empty name, since the present test on `m_info.name.size()` relies on that. The labels are cleared after the box, yet the next price change writes figures again for a code the panel has just said does not exist.

The order of steps in the unknown branch matters too. `MessageBox` is called before `ClearLabels`, and the box is modal. Typing usually passes through five characters, which blanks the labels early, but a code pasted over a known one goes from six characters to six. The old name and figures then stay on screen behind the box until the trader dismisses it. Clearing first and telling second removes that window.

The third leftover is the price itself. `OnCodeChanged` calls `m_price.SetDecimals` with 3 or 2, which governs later typing and pasting but does not touch the text already in the field. With an ETF at 12.345 and then a stock code, the field still reads 12.345. If the trader deletes the leading 1, the text becomes 2.345, `TooManyDecimals` is true for a stock, and the box about two decimals appears for a digit the trader never typed under that code.

For the labels, the question to ask is whether `m_info` belongs to the code in the field. Two facts answer it: the code has six characters, and the lookup gave a name of at least two bytes. Each change of the code text goes through the lookup before a later price change can be handled, so at six characters `m_info` is the result for that code. I put the two conditions into a small file-local function, `FiguresHold`, with `IsFound` for the name part, because `OnCodeChanged` needs the name part alone.

I considered putting the check inside `ShowStockInfo`. That would cover every path, but `ShowStockInfo` is public and is also called directly, where it is expected to write what `m_info` holds. Changing that contract is more than the fault needs. The check goes into `OnPriceChanged`, the one handler that reaches `ShowStockInfo` without having looked at the code, and a comment on `ShowStockInfo` says that the question is the caller's.

The other obvious idea is to reset `m_info` whenever the code is incomplete. That would also throw away `bEtf`, which decides how `OnPriceChanged` and `FillOrder` cut a price. An ETF trader correcting one digit of the code would have the price judged by stock rules in between, and could lose the third decimal. Keeping `m_info` and only refusing to display it avoids that side effect. While a code is incomplete, the decimals thus follow the last lookup, as they do now.

When `FiguresHold` is false, `OnPriceChanged` calls `ClearLabels` rather than doing nothing. Normally the labels are already blank, and `SetLabel` writes only a text that differs, so the call costs no repaint. It also gives a definite result on a panel where no code was ever entered: a price change there now leaves blanks instead of figures for no security. That is a visible difference, and it is the intended one.

The price is cut only when the code is found. Doing it directly after `SetDecimals`, for unknown codes as well, looks tidier but would be harmful. A mistyped ETF code would probably come back with `bEtf` false, 1.234 would become 1.23, and the corrected code could not restore the lost digit. For a found stock the third decimal is invalid in any case, so 12.345 becomes 12.34 and nothing usable is lost. `CutPriceDecimals` truncates, which is what the price handler already does.

The cut stays silent because of `FillOrder`. It sets the code first and the price afterwards, and the query window uses it to load an order into the panel. If the lookup announced the cut, moving from an ETF to a stock would raise a box about an old price that is replaced a moment later. The box in `OnPriceChanged` remains for a price that exceeds the decimals when the price itself changes. I extend the comment above `FillOrder` to record this.

Cutting the text raises `EN_CHANGE` while `OnCodeChanged` is still running, so `OnPriceChanged` runs nested. By then `m_info` and the code field agree, the shortened price passes `TooManyDecimals`, and the figures are written once from there and again by the `ShowStockInfo` that follows. The second pass finds equal texts and rewrites none of them. Both places that cut also need the caret at the end, so the two calls move into one helper, `WriteCutPrice`.

`RefreshStockInfo` goes through the same function with `bTell` false, and the grids call it to bring the figures up to date. For a found code whose price fits, it behaves as before: lookup, `WM_ETF_CODE_SHOWN` to the main window, labels. The code length appears in the input limit, the lookup and the new check, so I give it one name, `kCodeLength`. The comment on `SetLabel` says that `ShowStockInfo` runs on each price edit, which is no longer true, so it needs rewording.

A test should enter a known code, shorten it, change the price, and expect all five labels to be blank. It should do the same after an unknown code, and check that the labels are already blank when the box appears. For the price, it should go from an ETF at 12.345 to a stock and expect 12.34 with no box, then go to an unknown code from an ETF and expect the text to be untouched. A final case should confirm that a price change under a found code still updates the quantity that can be bought.

@@ -24,7 +24,26 @@
                      {1045, "<a>20万</a>"},  {1046, "<a>10万</a>"},  {1047, "<a>5万</a>"}};
 const UINT kInfoLabels[5] = {kName, kCanBuy, kCanSell, kHeld, kFunds};
 
+// The length of a whole code; a shorter text is a code still being typed and is not looked up.
+const int kCodeLength = 6;
+
 std::string Grouped(int64_t n) { return KrGroupThousands(std::to_string(n)); }
+
+// Whether a lookup found its security: a name shorter than two bytes stands for an unknown code.
+bool IsFound(const StockInfo& info) { return info.name.size() >= 2; }
+
+// Whether the figures belong to the code in the field. A code cut short is not looked up, so the
+// info then still holds the security before it and must not be shown.
+bool FiguresHold(const CString& code, const StockInfo& info) {
+    return code.GetLength() == kCodeLength && IsFound(info);
+}
+
+// Writes the price cut to the security's decimals. Replacing the text sends the caret to the start;
+// this puts it back at the end, where the trader goes on typing.
+void WriteCutPrice(CEditNumber& edit, const CString& price, bool etf) {
+    edit.SetWindowText(CutPriceDecimals((LPCSTR)price, etf).c_str());
+    edit.SetSel(edit.GetWindowTextLength(), -1);
+}
 
 // The fields whose whole text is selected when MoveFocus reaches them, so the next key typed
 // replaces the old value.
@@ -66,7 +85,7 @@
     DDX_Control(pDX, kQuantitySpin, m_quantitySpin);
     m_btnBuy.SetTextColor(RGB(255, 0, 0));
     m_btnSell.SetTextColor(RGB(46, 137, 137));
-    SendDlgItemMessage(kCode, EM_LIMITTEXT, 6, 0);
+    SendDlgItemMessage(kCode, EM_LIMITTEXT, kCodeLength, 0);
     m_skip.clear();
     for (const auto& l : kAmountLinks) m_skip.push_back(l.id);
     m_skip.push_back(kConfirm);
@@ -88,8 +107,8 @@
     return pPanel && pPanel->m_hWnd && pPanel->IsDlgButtonChecked(kConfirm) == BST_CHECKED;
 }
 
-// Writes a label only when its text differs, because ShowStockInfo runs on each price edit and
-// rewriting equal texts would repaint them for nothing.
+// Writes a label only when its text differs, because each price edit shows the figures or clears
+// them again, and rewriting equal texts would repaint them for nothing.
 void CSinglePenDlg::SetLabel(UINT id, const CString& text) {
     CWnd* w = GetDlgItem(id);
     if (!w) return;
@@ -102,6 +121,8 @@
     for (UINT id : kInfoLabels) SetLabel(id, "");
 }
 
+// Shows m_info as it stands. Whether it belongs to the code in the field is for the caller to know
+// (see FiguresHold).
 void CSinglePenDlg::ShowStockInfo() {
     SetLabel(kName, m_info.name.c_str());
     // The price is read as a whole number of ten-thousandths and scaled back: 1.234 is read as
@@ -117,44 +138,54 @@
 }
 
 // Looks up a code once it is six characters long and refills m_info, whose bEtf then decides the
-// decimals in the price, step and order code. A name shorter than two characters counts as an
-// unknown code. Unknown codes and other lengths end with empty labels; bTell decides whether an
-// unknown one also gets a message box.
+// decimals in the price, step and order code. Unknown codes and other lengths end with empty
+// labels; bTell decides whether an unknown one also gets a message box. Other lengths leave m_info
+// as it was, so that a code being corrected does not change the decimals in between.
 void CSinglePenDlg::OnCodeChanged(bool bTell) {
     const CString code = Text(kCode);
-    if (code.GetLength() == 6) {
-        ModuleData::GetStockInfo(code, m_info);
-        // Typed and pasted prices take the security's decimals, never more.
-        m_price.SetDecimals(m_info.bEtf ? 3 : 2);
-        if (m_info.name.size() >= 2) {
-            // wParam carries a pointer to the local code, which holds because SendMessage returns
-            // after the main window has handled it; a posted message would outlive the string.
-            if (HWND main = MainWnd())
-                ::SendMessageA(main, WM_ETF_CODE_SHOWN, (WPARAM)(LPCSTR)code, ModuleData::GetCodeMarket(code));
-            ShowStockInfo();
-            return;
-        }
+    if (code.GetLength() != kCodeLength) {
+        ClearLabels();
+        return;
+    }
+    ModuleData::GetStockInfo(code, m_info);
+    // Typed and pasted prices take the security's decimals, never more.
+    m_price.SetDecimals(m_info.bEtf ? 3 : 2);
+    if (!IsFound(m_info)) {
+        // Cleared before the box: a code pasted over a known one would otherwise leave the old
+        // figures on the panel for as long as the box is open.
+        ClearLabels();
         if (bTell) MessageBox("该代码不存在", "信息提示", MB_OK);
-    }
-    ClearLabels();
+        return;
+    }
+    // A price left from an ETF may have a decimal too many for a stock. It is cut without a message,
+    // since the trader did not type it for this code. An unknown code cuts nothing: the price is
+    // still whole when the code is put right.
+    const CString price = Text(kPrice);
+    if (TooManyDecimals((LPCSTR)price, m_info.bEtf)) WriteCutPrice(m_price, price, m_info.bEtf);
+    // wParam carries a pointer to the local code, which holds because SendMessage returns after the
+    // main window has handled it; a posted message would outlive the string.
+    if (HWND main = MainWnd())
+        ::SendMessageA(main, WM_ETF_CODE_SHOWN, (WPARAM)(LPCSTR)code, ModuleData::GetCodeMarket(code));
+    ShowStockInfo();
 }
 
 void CSinglePenDlg::RefreshStockInfo() { OnCodeChanged(false); }
 
 // Runs on each change of the price text, whether typed, stepped or filled in by code, so the
-// quantity that can be bought follows the price.
+// quantity that can be bought follows the price. Without a found code in the field the labels stay
+// empty, whatever m_info still holds.
 void CSinglePenDlg::OnPriceChanged() {
     const CString price = Text(kPrice);
     if (TooManyDecimals((LPCSTR)price, m_info.bEtf)) {
         MessageBox(m_info.bEtf ? "ETF价格不得超过3位小数" : "个股价格不得超过2位小数", "提示", MB_OK);
         // Writing the cut text raises EN_CHANGE, so this method runs again, nested, on the shorter
-        // price before the next line is reached.
-        m_price.SetWindowText(CutPriceDecimals((LPCSTR)price, m_info.bEtf).c_str());
-        // Replacing the text sends the caret to the start; this puts it back at the end, where the
-        // trader goes on typing.
-        m_price.SetSel(m_price.GetWindowTextLength(), -1);
-    }
-    ShowStockInfo();
+        // price before WriteCutPrice returns.
+        WriteCutPrice(m_price, price, m_info.bEtf);
+    }
+    if (FiguresHold(Text(kCode), m_info))
+        ShowStockInfo();
+    else
+        ClearLabels();
 }
 
 // Ids outside the table change nothing, which lets OnNotify and the Enter key pass the id of
@@ -166,7 +197,8 @@
 
 // The code goes in first: setting it raises EN_CHANGE, which runs the lookup before SetDlgItemText
 // returns, so the price below is cut by the new security's decimals. An unchanged code would be
-// stopped by the m_lastCode test in OnCommand, hence the direct refresh.
+// stopped by the m_lastCode test in OnCommand, hence the direct refresh. The lookup may also cut the
+// price still in the field; it does so without a message, as that price is replaced here anyway.
 void CSinglePenDlg::FillOrder(const CString& code, const CString& quantity, const CString& price) {
     if (code == Text(kCode))
         RefreshStockInfo();  // the same code: its figures again
